Two of the video job tests, the one for refused recordings and the one for closing the play bar, tell new commands from old ones by saving totals over the link's whole history and comparing them again later. In the play bar test, one saved total is renewed halfway while the other deliberately is not, so a reader has to work out which stretch each check covers. Let these checks speak directly about the commands posted since a stated moment, including the stop that a refused recording causes. What the tests demand of the proxy must not become weaker.

The fake link never forgets a command: FakeLink appends each one it accepts to `posted`, and `sent(code)` returns every command of that code since the fixture was set up. A test that wants to say "this call sent no ShowChannel" therefore cannot check for emptiness. The present lines get around that by saving `sent(...).size()` beforehand and comparing it with a second `sent(...).size()` afterwards, which states the expectation as an equality of two totals whose values mean nothing in themselves.

The awkwardness is worst in the test that closes the play bar. `status` and `shows` are declared together as mutable variables. Before the second close `shows` is assigned again, but `status` keeps its value from before the first close, and a comment has to explain that this is deliberate. The later checks read `status + 1`, so the reader must remember when `status` was taken to know which stretch of the test the single request belongs to. Two variables that look like a pair have different starting points, and nothing in their names says so.

In the refusal test the same pattern appears as `records`, and beside it the stop is checked with `sent(Cmd::Stop).back()`. That expression takes the last stop of the whole history, not the last stop of the current row. The job ID comparison makes a stop from an earlier row fail, so the check is sound there. In the very first row, however, a missing stop would mean calling `back()` on an empty vector, which is undefined behaviour rather than a readable failure.

What these checks need is a position in the link's list and a way to ask for the commands of one code after it. `link->posted.size()` is already such a position, because the list only grows at its end. I add a small fixture method, `sentSince(from, code)`, that walks `posted` from that index and collects the matching entries. It returns `Posted` entries just as `sent` does, so the checks can look at a command's channel or job as well as at the number of commands.

I considered clearing `link->posted` between steps, which would let `sent` keep its meaning and need no helper. I reject it because it erases the history that the play bar test relies on: its status check deliberately spans the first close, the second opening and the second close. Two named positions, `firstClose` and `secondClose`, express that directly. The status checks count from `firstClose`, and the second ShowChannel check counts from `secondClose`, exactly the stretches that the saved totals cover today.

Take an example where two GetVideoStatus commands are already in the list when the first playback bar is open. Today `status` is 2, the check after the first close expects 2, and the checks after the second and third calls of `stopVideoJob` expect 3. With `firstClose` as the starting index, the same checks expect an empty result, then exactly one entry, then still one. If the first close wrongly sent a status request, the old comparison would see 3 against 2, and the new one would find a non-empty result; both fail at the same check.

For a refusal row, suppose the list holds seven commands when the recording is requested, and the request posts a Stop at index 7. `sentSince(7, Cmd::Stop)` returns that one entry, and its job ID must be `timeshift`. If no stop is posted, the result is empty and the assertion stops the test before `back()` is called. I assert only that the result is not empty and do not fix the number of stops at one, because the present check does not demand that either.

The expectations on the proxy otherwise stay as they are: the status request must still carry `absOf(2)`, the ShowChannel checks still allow no new command, and the final call with nothing open must still leave one status request. The one small loss is in the failure output, since `empty()` does not print how many commands there were. I accept that, because the check now names both the command and the moment it counts from. The comments about the saved totals have to change along with the lines they describe.

@@ -58,6 +58,14 @@
                                  : 0;
     }
     size_t posIn(int id) { return size_t(link->indexOf(id)); }
+    // The commands of one code from a place in the link's list on, in order. The link keeps every
+    // command, so a test takes link->posted.size() as the place before the step it looks at.
+    std::vector<stb::test::FakeLink::Posted> sentSince(size_t from, Cmd::Command code) const {
+        std::vector<stb::test::FakeLink::Posted> out;
+        for (size_t i = from; i < link->posted.size(); ++i)
+            if (link->posted[i].code == code) out.push_back(link->posted[i]);
+        return out;
+    }
 
     stb::test::StandInPlayBarMaker maker{proxy};
     Hooks hooks;
@@ -144,13 +152,15 @@
         settings.usbPresent = c.present;
         settings.writable = c.writable;
         settings.usable = c.usable;
-        // The link keeps its commands from round to round, so the count is compared before and
-        // after the request instead of with zero.
-        const size_t records = sent(Cmd::StartRecord).size();
+        // The link keeps its commands from round to round, so only those posted from here on are
+        // looked at.
+        const size_t request = link->posted.size();
         EXPECT_EQ(proxy->requestRecordStart(absOf(2), QStringLiteral("x"), 1u, 60), 0);
-        EXPECT_EQ(sent(Cmd::Stop).back().record->getJobID(), timeshift);
+        const auto stops = sentSince(request, Cmd::Stop);
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(stops.back().record->getJobID(), timeshift);
         EXPECT_EQ(proxy->videoPanel, nullptr);
-        EXPECT_EQ(sent(Cmd::StartRecord).size(), records);
+        EXPECT_TRUE(sentSince(request, Cmd::StartRecord).empty());
         EXPECT_EQ(notice(), text(c.item));
         // Clears the notice, so that the next row can't pass on the text left by this one.
         proxy->notifyHide();
@@ -205,32 +215,33 @@
     const int a = open("videoPanelPlayback");
     // Taken after the bar is open, so that commands sent by the opening don't count against the
     // close.
-    size_t status = sent(Cmd::GetVideoStatus).size(), shows = sent(Cmd::ShowChannel).size();
+    const size_t firstClose = link->posted.size();
     proxy->stopVideoJob(true);
     EXPECT_EQ(proxy->videoPanel, nullptr);
     EXPECT_EQ(proxy->namedPanel, nullptr);
     EXPECT_EQ(hooks.jobs.back(), a);
-    EXPECT_EQ(sent(Cmd::GetVideoStatus).size(), status);
-    EXPECT_EQ(sent(Cmd::ShowChannel).size(), shows);
+    EXPECT_TRUE(sentSince(firstClose, Cmd::GetVideoStatus).empty());
+    EXPECT_TRUE(sentSince(firstClose, Cmd::ShowChannel).empty());
     // After a recording: only the stream status of the channel watched.
     const int b = open("videoPanelRecord");
     // Differs from the bar's own channel, absOf(1), so the status request below shows which of the
     // two the proxy used.
     proxy->streamStatusChannel = absOf(2);
     const int requests = proxy->streamStatusRequests;
-    shows = sent(Cmd::ShowChannel).size();
+    const size_t secondClose = link->posted.size();
     proxy->stopVideoJob();
     EXPECT_EQ(hooks.jobs.back(), b);
-    // The status count still dates from before the first close, so this one request is all that
-    // the first close, the second opening and the second close sent together.
-    ASSERT_EQ(sent(Cmd::GetVideoStatus).size(), status + 1);
-    EXPECT_EQ(sent(Cmd::GetVideoStatus).back().channel, absOf(2));
+    // Looked for from the first close on: this one request is all that the first close, the
+    // second opening and the second close sent together.
+    const auto statuses = sentSince(firstClose, Cmd::GetVideoStatus);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].channel, absOf(2));
     EXPECT_EQ(proxy->streamStatusRequests, requests + 1);
-    EXPECT_EQ(sent(Cmd::ShowChannel).size(), shows);
+    EXPECT_TRUE(sentSince(secondClose, Cmd::ShowChannel).empty());
     EXPECT_EQ(bar->iconHides, 2);
     // Nothing open: nothing happens.
     proxy->stopVideoJob();
-    EXPECT_EQ(sent(Cmd::GetVideoStatus).size(), status + 1);
+    EXPECT_EQ(sentSince(firstClose, Cmd::GetVideoStatus).size(), 1u);
 }
 
 }  // namespace
